The drag tests in the input tests leave gaps. Pan and zoom are checked only with the middle and right buttons held together, so swapped buttons would pass. No drag has more than one move, and no left drag starts from an object that is already turned. After r only the light is checked, not the view, and the Ctrl drag leaves the left button down for whatever test runs next. Please cover these cases, and check that a plain left drag leaves the light alone. The existing checks must stay, and the viewer itself must not change.

The drag test compares gViewMat and gLightpos with what GL's own matrix stack makes of the same turns and translations, which is a good independent reference. Its weakness is in the input it feeds the handlers. For pan and zoom it presses the middle button, presses the right button and then makes a single MouseMove(20, 10), expecting a pan of (2, -1, 0) and a zoom of (0, 0, 3) at once. Both effects are translations in eye space, so the result is their sum, whichever button caused which.

An example shows what slips through. From the start-up view, with the object at (0, 0, -65), the two buttons together bring it to (2, -1, -62). If the handlers swapped the two buttons, the object would still arrive at (2, -1, -62), and the test would pass. With the middle button alone the correct position is (2, -1, -65), while a swapped handler would give (0, 0, -62), which fails at once. So I want each button dragged alone, first the pan and then the zoom. I keep the combined drag as well, because two buttons in one move is a case of its own, and I make its comment say so.

The second gap is the number of moves. The left drags go from (100, 100) to (130, 90) in one MouseMove, and with one move the press position and the last position are the same point. The viewer's globals are meant to hold the position at the press or at the last drag step, and a real pointer sends many moves per drag. Two steps of 30 pixels to the right should turn the object 9 degrees each, 18 in total. A handler that kept measuring from the press would add 9 and 18 and reach 27. I use two equal steps for all three buttons, because then the expected result is simply twice that of one step. For the zoom this also means that I need not assume how the horizontal and vertical parts of the move are weighed.

The third gap is the axis of rotation. The first left drag starts from a view without rotation, where the screen's axes and the object's axes coincide. The viewer promises a turn about the screen's axes, so a drag on an object that is already turned has to be checked too. I drag 10 pixels up, which is -3 degrees about x, and then 30 pixels to the right, which is 9 degrees about y. The turn made last must stand leftmost in the product, so GL gets the translation, then glRotatef(9, 0, 1, 0), then glRotatef(-3, 1, 0, 0).

With the object's axes the two rotations would be multiplied in the other order. Element 4 of the matrix would then be 0 instead of about -0.0082, and element 1 would be about -0.0082 instead of 0. ExpectGlMatrix allows 1e-4, so the difference is well outside the tolerance even for these small angles. I keep each of these two drags on a single axis, because the order in which one diagonal move combines its two turns is a separate matter, and the existing first drag already pins it. The same test also expects gLightpos to be (0, 0, 0, 1) afterwards, since only a drag begun with Ctrl may move the light.

The light part has a problem of its own. It sets gLeftMovesLight to true, presses the left button and moves, but it does not release the button, and the end of the test does not either. The fixture's SetUp restores the view, the light and the display switches, but it does not itself touch the button globals. A later test in the same process would therefore probably begin with the left button held and its drag assigned to the light. With more drag tests in this file, that would make results depend on the order of the tests.

I considered resetting those globals in a fixture class derived from ViewerWindow. That would hide the leftover state instead of ending the drag properly, and the press, move and release calls would still be repeated in every test. A small Drag function suits this file better. It takes the button, the pixels the pointer passes through and whether Ctrl is held. It sets gLeftMovesLight at every press and always releases at the last pixel. It calls MouseUpDown and not MouseButtonFunc, because the latter has to ask GLUT for the modifier keys, which probably only works inside a real GLUT callback.

The check after r is also one-sided. The comment above the test says that r puts both the object and the light back, but the lines after Keys("r") compare only gLightpos. At that point the object has been turned, panned and zoomed, so a key handler that forgot the view would pass. I compare gViewMat with the start-up view as well, which is the identity rotation with a translation of -65 along z. The same start-up matrix serves the new tests, so it gets a helper, which also selects GL_MODELVIEW.

The converted drags keep their meaning. The first left drag still ends with a release at (130, 90). The Ctrl drag now ends with a release there too, before the comparisons, and a release should change neither the view nor the light. The memcmp check that the object did not turn therefore still holds and now covers the release as well. Nothing else has to change, since the new tests use only handlers and globals that the viewer already declares.

@@ -9,6 +9,20 @@
     CaptureStdout();
     for (const char* k = keys; *k != '\0'; ++k) KeyFunc(static_cast<unsigned char>(*k), 0, 0);
     return CapturedStdout();
+}
+
+// A pointer position in the window, y down.
+struct Pixel {
+    int x, y;
+};
+
+// Drags with `button` held from the first pixel of `path` through each of the others and lets it
+// go at the last. `ctrl` stands for the Ctrl key, which MouseButtonFunc notes at the press.
+void Drag(int button, const std::vector<Pixel>& path, bool ctrl = false) {
+    gLeftMovesLight = ctrl;
+    MouseUpDown(button, GLUT_DOWN, path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i) MouseMove(path[i].x, path[i].y);
+    MouseUpDown(button, GLUT_UP, path.back().x, path.back().y);
 }
 
 // A map without alpha has no alpha mode. The program's own run checks the other keys' words, upper
@@ -37,6 +51,50 @@
         EXPECT_NEAR(actual[i], expected[first + i], 1e-4) << "element " << first + i;
 }
 
+// Makes GL's model-view matrix the start-up view: the object 65 units in front of the eye.
+void LoadStartView() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -65);
+}
+
+// Held together the two buttons do not show which of them does what.
+TEST_F(Input, MiddleDragsAlonePanAndRightDragsAloneZoom) {
+    LoadStartView();
+    Drag(GLUT_MIDDLE_BUTTON, {{0, 0}, {20, 10}});
+    glTranslatef(2, -1, 0);
+    ExpectGlMatrix(gViewMat);
+    Drag(GLUT_RIGHT_BUTTON, {{0, 0}, {20, 10}});
+    glTranslatef(0, 0, 3);
+    ExpectGlMatrix(gViewMat);
+}
+
+// A move counts from the one before it, not from the press: two equal steps do twice what one does.
+TEST_F(Input, EachDragStepCountsFromTheLastOne) {
+    LoadStartView();
+    Drag(GLUT_MIDDLE_BUTTON, {{0, 0}, {20, 10}, {40, 20}});
+    glTranslatef(4, -2, 0);
+    ExpectGlMatrix(gViewMat);
+    Drag(GLUT_RIGHT_BUTTON, {{0, 0}, {20, 10}, {40, 20}});
+    glTranslatef(0, 0, 6);
+    ExpectGlMatrix(gViewMat);
+    Drag(GLUT_LEFT_BUTTON, {{100, 100}, {130, 100}, {160, 100}});
+    glRotatef(18, 0, 1, 0);
+    ExpectGlMatrix(gViewMat);
+}
+
+// The second drag turns the object about the screen's y axis, not about its own, which the first
+// has tilted; without Ctrl the light stays at the eye.
+TEST_F(Input, LeftDragsTurnATurnedObjectAboutTheScreensAxes) {
+    Drag(GLUT_LEFT_BUTTON, {{100, 100}, {100, 90}});
+    Drag(GLUT_LEFT_BUTTON, {{100, 100}, {130, 100}});
+    LoadStartView();
+    glRotatef(9, 0, 1, 0);
+    glRotatef(-3, 1, 0, 0);
+    ExpectGlMatrix(gViewMat);
+    EXPECT_EQ(std::vector<GLfloat>(gLightpos, gLightpos + 4), std::vector<GLfloat>({0, 0, 0, 1}));
+}
+
 // Left drags rotate the object and middle and right drags pan and zoom it, in eye space, as GL's
 // own stack composes them; a left drag begun with Ctrl turns the light about the object's centre
 // instead, and r puts both back. No window draws here: GL's stack is the test's.
@@ -44,15 +102,13 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(gViewMat);
     // (30, -10) pixels: -3 degrees about x, 9 about y.
-    MouseUpDown(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
-    MouseMove(130, 90);
-    MouseUpDown(GLUT_LEFT_BUTTON, GLUT_UP, 130, 90);
+    Drag(GLUT_LEFT_BUTTON, {{100, 100}, {130, 90}});
     glRotatef(-3, 1, 0, 0);
     glRotatef(9, 0, 1, 0);
     ExpectGlMatrix(gViewMat);
 
-    // Pan by (2, -1, 0) and zoom by (0, 0, 3) in the eye, whatever the object's rotation; no
-    // move with the buttons up.
+    // Both buttons held: one move pans by (2, -1, 0) and zooms by (0, 0, 3) in the eye, whatever
+    // the object's rotation; no move with the buttons up.
     MouseUpDown(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
     MouseUpDown(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
     MouseMove(20, 10);
@@ -68,9 +124,7 @@
 
     // The object's centre is now at (2, -1, -62) in the eye, and stays there.
     std::memcpy(view, gViewMat, sizeof view);
-    gLeftMovesLight = true;
-    MouseUpDown(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
-    MouseMove(130, 90);
+    Drag(GLUT_LEFT_BUTTON, {{100, 100}, {130, 90}}, true);
     EXPECT_EQ(std::memcmp(view, gViewMat, sizeof view), 0) << "the object turned";
     glLoadIdentity();
     glTranslatef(2, -1, -62);
@@ -81,6 +135,8 @@
 
     // rvfrender's tests reset the view with r between their states.
     EXPECT_EQ(Keys("r"), "");
+    LoadStartView();
+    ExpectGlMatrix(gViewMat);
     EXPECT_EQ(std::vector<GLfloat>(gLightpos, gLightpos + 4), std::vector<GLfloat>({0, 0, 0, 1}));
 }
 
